The new-record panel is hard to change safely. What distinguishes a weapon from a hammer is spread over two long branches in `Init` and a scale picked much later in `Touched`. `Touched` itself runs the closing, the flight into the collection button, the review prompt and the selling tutorial as one long body. Please restructure the panel so that the animation, picture, name, position and flight size of both kinds stand side by side, and so that a touch reads as a short sequence of separate steps. Players and callers must notice no difference.

The panel serves two kinds of item, and `isSword` decides which one. In `Init` that flag selects between two branches with the same shape. Each branch works out a number, plays an animator state, builds a picture path, looks up a name and sets a position. The branches differ only in their values, but I have to compare them statement by statement to be sure of that.

The fifth difference is not in `Init` at all. The size of the flying picture is decided in `Touched`, where the scale is 1.0f for a weapon and 2.0f for a hammer. Someone who adjusts how hammers look would naturally edit the hammer branch of `Init` and could easily miss that the flight has its own hammer value.

`Touched` has a related problem. It zooms the camera out, stops the god ray, hides the panel, plays the closing sound, sets up the flight with its landing callback, returns early for a hammer, then handles the review prompt and the selling tutorial. These are separate jobs that share one scope. The comment beside the flight even has to explain that the prompt and tutorial further down still run when there is no flight.

I want two things: one place for the values of both kinds, and one function for each job a touch starts. For the values, a small struct with two constants fits best, because what differs is plain data: an animator state, a picture path prefix, a name term prefix, a `Vector3` and a float. `Vector3` has a constexpr constructor, so both entries can be `constexpr` and nothing is built at startup.

A pair of subclasses or a virtual interface would be too heavy for five values, and it would need declarations in the header. The callers run `Init(true)` for weapons and `Init(false)` for hammers, so the bool stays as the public way to choose. A helper turns it into the matching entry inside this file.

The number cannot be a constant, because it depends on the player record. A weapon goes through `WeaponPictureIndex`, which brings a negative index back into range by adding `EnvVar::swordCount`. A hammer uses its level divided by ten. I put this choice in one small function beside the constants and keep the comment about hammers changing every ten levels with it.

Take a hammer at level 25. Today the hammer branch computes a tier of 2, plays `TouchToCloseAnimationForHammer`, loads `Sprites/Hammer/2`, looks up `HammerName2` and places the picture at 50, 187, 0. With the table, the number is again 2, and appending it to the hammer entry's two prefixes gives the same path and the same term. The state and the position come from the same entry, and the flight later uses its scale of 2.0f.

Now take a weapon at level 15, assuming there are more than 15 weapon pictures. Today the weapon branch loads `Sprites/Swords/15`, looks up `SwordName15` and uses the position 0, 187, 0. The weapon entry combined with the number 15 gives exactly that, with a flight scale of 1.0f. The order of the work in `Init` also holds: the animator state plays first, then the name is looked up, then the picture is loaded if there is an image.

For the steps of a touch I prefer free functions in an unnamed namespace to private member functions, since members would have to be declared in the header. The flight needs `swordImage`, `collectionButton`, `isSword` and the root transform, all of which are public, so it can take the panel by const reference. The prompt and the tutorial depend on the player record and need nothing from the panel.

The flight function takes the panel, but its landing callback must not. That callback runs a second after the touch and captures only the two checked references, so I leave it as it is. The panel reference is used only while the flight is being set up, during the call from `Touched`, when the panel certainly still exists. The template name is a static member of the panel class, so outside the class it has to be qualified through the panel.

The condition for a flight stays the same: there must be a pool and a target, and the pool must return an object. If any of these is missing, the flight function simply does nothing and control returns to `Touched`. The prompt and the tutorial therefore still run, and the note about this belongs at the point where the steps are called in sequence.

The early return for a hammer must stay between the flight and the prompt. Suppose a hammer is upgraded while the weapon record stands at 15 and `isReviewed` is false. Today `Touched` returns before it checks the record, so no prompt appears. In the new `Touched` the `isSword` check comes straight after the flight and before the other two steps, so the result is the same. For a weapon with that record, the prompt is still requested. I leave `isSword` as the test here instead of adding a flag to the table, because the existing comment explains the reason for this rule better than a flag would.

The review step only reads the record directly, so it can hold a const reference, while its confirm callback writes through `SaveManager::data` as it does now. The tutorial step changes `tutorialIndex`, so it needs a mutable reference. Both refer to the same static record, and the prompt still comes before the tutorial. With `tutorialIndex` at 1 and a positive `swordLevel`, the index still moves to 2 and is saved before the tutorial plays.

The tests should pin down behaviour, not structure. For both kinds, a test can call `Init` and check the animator state, the picture, the name text and the local position, with a hammer at level 25 as one case. For a touch, it can check the flying picture's scale for each kind, that a hammer with a weapon record of 15 opens no prompt, and that a weapon touch without a pool still reaches the prompt and the tutorial. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * Touched then reuses. Touched hides the panel before starting the flight, so the flying picture
  * is a separate pooled object that outlives the panel's display and goes back to the pool on
  * landing. For a weapon it then goes on to the review prompt and the selling tutorial, both driven
- * by the player record.
+ * by the player record. The animation, picture, name, position and flight size of each kind stand
+ * side by side in kWeaponKind and kHammerKind.
  */
 #include "forging/screen/sword_upgrade_success_touch_panel.h"
 #include "core/game_scene_popup_index.h"
@@ -46,6 +47,29 @@
     return index < 0 ? index + EnvVar::swordCount : index;
 }
 
+// What the panel shows for one kind of item, and how large its picture flies.
+struct PanelKind {
+    const char* animatorState;
+    // The picture number is appended to both of these.
+    const char* picturePath;
+    const char* nameTerm;
+    Vector3 picturePosition;
+    float flightScale;
+};
+
+constexpr PanelKind kWeaponKind{
+    "TouchToCloseAnimation", "Sprites/Swords/", "SwordName", {0.0f, 187.0f, 0.0f}, 1.0f};
+constexpr PanelKind kHammerKind{
+    "TouchToCloseAnimationForHammer", "Sprites/Hammer/", "HammerName", {50.0f, 187.0f, 0.0f}, 2.0f};
+
+const PanelKind& KindOf(bool sword) { return sword ? kWeaponKind : kHammerKind; }
+
+std::int32_t PictureNumber(bool sword, const PlayerDataClass& data) {
+    if (sword) return WeaponPictureIndex(data.swordLevel);
+    // Hammers change picture and name every ten levels: levels 20 to 29 all give 2.
+    return data.hammerLevel / 10;
+}
+
 }  // namespace
 
 void SwordUpgradeSuccessTouch_Panel::Awake() { instance = this; }
@@ -56,56 +80,39 @@
 
 void SwordUpgradeSuccessTouch_Panel::Init(bool sword) {
     isSword = sword;
-    const PlayerDataClass& data = SaveManager::data;
-    auto* states = GetComponent<Animator>();
-    std::string picture;
-    std::string name;
-    Vector3 picturePosition;
-    if (isSword) {
-        const std::int32_t index = WeaponPictureIndex(data.swordLevel);
-        if (states) states->Play("TouchToCloseAnimation");
-        picture = "Sprites/Swords/" + std::to_string(index);
-        name = Localization::GetTerm("SwordName" + std::to_string(index));
-        picturePosition = {0.0f, 187.0f, 0.0f};
-    } else {
-        // Hammers change picture and name every ten levels: levels 20 to 29 all give 2.
-        const std::int32_t tier = data.hammerLevel / 10;
-        if (states) states->Play("TouchToCloseAnimationForHammer");
-        picture = "Sprites/Hammer/" + std::to_string(tier);
-        name = Localization::GetTerm("HammerName" + std::to_string(tier));
-        picturePosition = {50.0f, 187.0f, 0.0f};
-    }
+    const PanelKind& kind = KindOf(isSword);
+    const std::string number = std::to_string(PictureNumber(isSword, SaveManager::data));
+    if (auto* states = GetComponent<Animator>()) states->Play(kind.animatorState);
+    const std::string name = Localization::GetTerm(kind.nameTerm + number);
     if (Image* image = swordImage.get()) {
-        image->set_sprite(Resources::Load<Sprite>(picture));
-        image->transform()->set_localPosition(picturePosition);
+        image->set_sprite(Resources::Load<Sprite>(kind.picturePath + number));
+        image->transform()->set_localPosition(kind.picturePosition);
     }
     if (Text* text = swordNameText.get()) text->set_text("[" + name + "]");
     Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/NewCollectionEarned_Highscore");
     Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/pop");
 }
 
-void SwordUpgradeSuccessTouch_Panel::Touched() {
-    if (CameraManager::instance) CameraManager::instance->ZoomOut();
-    if (HammerEffectManager::instance) HammerEffectManager::instance->StopGodRayEffect();
-    gameObject()->SetActive(false);
-    Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/SwordUpgradeSuccessTouch_PanelClose");
+namespace {
 
-    // The picture flies into the collection button.
+// Flies the panel's picture into the collection button. Without a pool or a button there is no
+// flight.
+void StartFlight(const SwordUpgradeSuccessTouch_Panel& panel) {
     using Brannoc::Assist::ResourceObjectPooler;
-    GameObject* target = collectionButton.get();
+    GameObject* target = panel.collectionButton.get();
     ResourceObjectPooler* pool = ResourceObjectPooler::instance;
-    // Without a pool or a target there is no flight, but the prompt and tutorial below still run.
-    GameObject* flying = (pool != nullptr && target != nullptr) ? pool->Instantiate(kFlyingPictureTemplate) : nullptr;
+    GameObject* flying = nullptr;
+    if (pool != nullptr && target != nullptr) flying = pool->Instantiate(panel.kFlyingPictureTemplate);
     if (flying != nullptr) {
         if (auto* image = flying->GetComponent<Image>()) {
-            if (Image* source = swordImage.get()) image->set_sprite(source->sprite());
+            if (Image* source = panel.swordImage.get()) image->set_sprite(source->sprite());
         }
         Transform* moving = flying->transform();
         // Placed at the root's origin first, then moved under the button while keeping its place
         // on screen. Local zero then means the button itself, which is where the tween ends.
-        moving->SetParent(transform()->root(), false);
+        moving->SetParent(panel.transform()->root(), false);
         moving->set_localPosition(Vector3::Zero());
-        const float scale = isSword ? 1.0f : 2.0f;
+        const float scale = KindOf(panel.isSword).flightScale;
         moving->set_localScale({scale, scale, 1.0f});
         moving->SetParent(target->transform(), true);
         if (auto* body = flying->GetComponent<Rigidbody2D>()) body->angularVelocity = 500.0f;
@@ -126,12 +133,11 @@
             Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/pop");
         });
     }
+}
 
-    // The review prompt and the selling tutorial follow weapon records; a new hammer
-    // says nothing of the weapon's record, which may still stand at a multiple of 5.
-    if (!isSword) return;
-    PlayerDataClass& data = SaveManager::data;
-    // Asks at records 15, 20, 25 and so on until isReviewed is set; 14 and 17 do not qualify.
+// Asks at records 15, 20, 25 and so on until isReviewed is set; 14 and 17 do not qualify.
+void AskForReview() {
+    const PlayerDataClass& data = SaveManager::data;
     if (data.preservedHighestSwordLevel > 14 && !data.isReviewed && data.preservedHighestSwordLevel % 5 == 0) {
         if (PopupManager::instance) {
             PopupManager::instance->Popup(GameScenePopupIndex::TwoWay_Popup,
@@ -145,8 +151,11 @@
                                           });
         }
     }
+}
 
-    // The selling tutorial follows the first record.
+// The selling tutorial follows the first record.
+void StartSellingTutorial() {
+    PlayerDataClass& data = SaveManager::data;
     if (data.tutorialIndex == 1 && data.swordLevel > 0) {
         // Moved on and saved before the tutorial starts, so a later touch finds 2 and does not
         // start it again.
@@ -155,3 +164,20 @@
         ForgingTutorials::Play("sellWeaponTutorial");
     }
 }
+
+}  // namespace
+
+void SwordUpgradeSuccessTouch_Panel::Touched() {
+    if (CameraManager::instance) CameraManager::instance->ZoomOut();
+    if (HammerEffectManager::instance) HammerEffectManager::instance->StopGodRayEffect();
+    gameObject()->SetActive(false);
+    Brannoc::Assist::SoundManager::PlaySFX("Sounds/SFX/SwordUpgradeSuccessTouch_PanelClose");
+
+    // The steps below run whether or not a flight could start.
+    StartFlight(*this);
+    // The review prompt and the selling tutorial follow weapon records; a new hammer
+    // says nothing of the weapon's record, which may still stand at a multiple of 5.
+    if (!isSword) return;
+    AskForReview();
+    StartSellingTutorial();
+}
